The text view fuzz target only sends well-formed settings: each attribute gets a value of its usual type, and a line index is always 1 or 3. Settings the toolkit may have to refuse are therefore not exercised. Let inputs also produce null strings, missing or mistyped values, and zero, negative or malformed indexes, with drawing still required to stay inside the windows. Sequences whose operation bytes are below 0x80 must keep their meaning.

The target turns each three-byte group into one operation, chosen by `op % 4`. The attribute names come from tables sorted by the kind of value they take, and the `case 1` branch always hands a name from `ints` a `DialogValue::integer`. The other setting branches probably pair `strings` and `plain` with their own kinds in the same way. The only indexed names are `line[1]` and `line[3]`. The toolkit's header, however, defines statuses for a value type that does not fit and for a bad index, and it has a null string that reads as empty. The fuzzer cannot reach those paths through these tables, however long it runs, because the pairing is fixed before the input has any say.

I want a separate operation in which name and value are chosen independently. `any_spec` treats the three existing tables and a small new one, `indexed`, as one list and picks from it with `a`. `any_value` picks no value, a null string, a small integer or a short string with `b`. One of those strings has a line feed between two letters, and the other looks like a number, in case a setter converts text. Simply adding bad indexes to `strings` would change its size, so the modulo would select different names for existing inputs, and it would still not mix the types.

For the same reason I do not raise the modulus from 4 to 5, which would renumber almost every saved sequence. The remainder only depends on the low two bits of `op`, so the top bit is free to select the new operation. Groups with `op` below 0x80 do exactly what they do today. Groups with the top bit set change meaning, so a saved input that contains them will exercise something else. I accept that cost, since those bytes only duplicate what the lower half already expresses.

Take the group 0x81, 20, 1. Today 0x81 % 4 is 1, and 20 modulo the 20 entries of `ints` is 0, so it sets `cx` to 1. With the new operation, index 20 is the first entry after `ints`, so `content` receives a null string. The group 0x81, 35, 3 today sets `h` to 3. Afterwards the index passes the 34 names of the older tables and lands on `line[-1]`, which receives the two-line string. The same groups starting with 0x01 still set `cx` and `h`.

I keep the integers between -32 and 31 and the largest index at 99, so that an input does not spend its time on huge counts. I do not check the returned statuses: which mismatches are refused and which are converted is the setter's decision, and I would have to confirm it attribute by attribute. What this target should pin down is that drawing stays inside the window after such a setting, whether it was accepted or not.

@@ -18,6 +18,29 @@
                             "right", "npage", "ppage", "delch", "delln", "w", "h", "border", "multiline", "hsb", "vsb"};
 const char *const strings[] = {"content", "add", "ins", "line", "line[1]", "line[3]", "title"};
 const char *const plain[] = {"clear", "home", "end", "bol", "eol", "deleol", "deleot"};
+// Indexes out of range, malformed, or given to an attribute without one.
+const char *const indexed[] = {"line[0]", "line[-1]", "line[99]", "line[]", "line[x]", "line[1", "topitem[1]", "clear[1]"};
+
+// A name of any of the tables above, whatever type its value should have.
+std::string any_spec(uint8_t a) {
+  size_t i = a % (std::size(ints) + std::size(strings) + std::size(plain) + std::size(indexed));
+  if (i < std::size(ints)) return ints[i];
+  i -= std::size(ints);
+  if (i < std::size(strings)) return strings[i];
+  i -= std::size(strings);
+  if (i < std::size(plain)) return plain[i];
+  return indexed[i - std::size(plain)];
+}
+
+// A value of any type, which the attribute may have to refuse.
+DialogValue any_value(uint8_t b) {
+  switch (b % 4) {
+    case 0: return DialogValue::none();
+    case 1: return DialogValue::null_string();
+    case 2: return DialogValue::integer(b / 4 - 32);
+    default: return DialogValue::string(b / 4 % 2 ? "12" : "a\nb");
+  }
+}
 
 }  // namespace
 
@@ -49,7 +72,10 @@
   DialogObject *v = dm_find("d.v");
   for (size_t p = 3 + n; p + 2 < size; p += 3) {
     uint8_t op = data[p], a = data[p + 1], b = data[p + 2];
-    switch (op % 4) {
+    // The top bit asks for a setting whose name and value need not fit;
+    // without it the low bits choose a key or a well-formed setting.
+    switch (op & 0x80 ? -1 : op % 4) {
+      case -1: dm_set(("d.v." + any_spec(a)).c_str(), any_value(b)); break;
       case 0: v->cls->key(v, (a << 8 | b) % 530); break;
       case 1: dm_set(("d.v." + std::string(ints[a % std::size(ints)])).c_str(), DialogValue::integer(int8_t(b))); break;
       case 2: {
